Confirmations that arrive on the communication channel are rejected as unsupported or bad class whenever the netX runs a stack other than class 21, even if they answer a file service or system request of ours. Such confirmations should reach the module that owns the command, so that these services also work there. Unclaimed confirmations should keep today's error codes and count as unhandled.

confirmation() splits by channel first. A packet from the system channel is offered to RCXV2_APP_HandleConfirmation and FILE_APP_HandleConfirmation. A packet from the communication channel goes to PNS_APP_ProcessConfirmation if the protocol class is 21. With any other class, it is counted in ulUnhandled and recorded as NETX_E_APP_UNSUPPORTED or NETX_E_APP_BAD_CLASS, and neither module sees it. That is too strict, because file requests can be addressed to the communication channel (FILE_SELECT_COMM), and their confirmations come back through this dispatch. The request itself does not depend on the protocol class, but its answer is dropped because of it, so the file service probably runs into its timeout.

The system channel branch already does what is needed: it offers the packet to both modules, detects a command claimed twice, and passes on a module's failure. I therefore let communication channel packets of classes other than 21 enter the same branch, which means reading cls before the condition. A separate branch for them would duplicate the checks on rcx and file. Offering class 21 packets to the two modules as well would be wrong here: PNS_APP_ProcessConfirmation is their handler today and probably does its own forwarding, so a second offer could process a confirmation twice. Class 21 stays on its direct path.

The case that needs care is a packet that both modules decline. On the system channel the result is NETX_E_APP_NOBODY at place 1 of kFacConfirmation. On the communication channel the useful information is still that the class has no handler, so I keep the two class codes, place 3 and the command as data. ulUnhandled goes up by one in both cases. What a caller does notice is that a claimed packet now returns the module's own result, or NETX_E_APP_TWICE if both modules return 0, where it used to return a class error.

Take class 4 and command 0x1E61, the upload confirmation, on the communication channel. Today the result is NETX_E_APP_UNSUPPORTED, 0xE3FF0004, and ulUnhandled rises. With the change, if the file module accepts the packet with 0 and the other module returns RCX_E_NOT_MINE, the result is 0 and ulUnhandled stays as it was. Now take class 5 and an odd command that neither module owns. The result is NETX_E_APP_BAD_CLASS, 0xE0000003, both before and after, because unsupportedClass accepts only 4, 8, 9 and 19.

A test should set class 4, start a file request on the communication channel, deliver its confirmation and expect the module's result with ulUnhandled unchanged. It should also pin down the unclaimed command for one known and one unknown class, including the recorded place, and check that class 21 still goes to the protocol stack. I still have to check that neither module assumes that its confirmations come from the system channel; both receive only the application record and the packet, so this is probably fine.

@@ -37,8 +37,9 @@
     return code;
 }
 
-// System channel confirmations are offered to two modules, those of the communication channel go
-// to the protocol stack.
+// Communication channel confirmations go to the protocol stack if its class has a handler here.
+// Those of other classes are offered to the same two modules as system channel confirmations,
+// because file and system requests can go out on either channel, whatever stack the netX runs.
 NETX_RESULT confirmation(CHANNELINSTANCE* ch, uint8_t* p)
 {
     NETX_APP_PACKET_COUNTERS_T& n = countersOf(ch);
@@ -46,7 +47,8 @@
     if (netx_get_u32(p + NETX_PKT_STATE) != 0)
         ++n.ulConfirmationsWithStatus;
     const uint32_t cmd = netx_get_u32(p + NETX_PKT_CMD);
-    if (ch->fIsSysDevice) {
+    const uint16_t cls = netX_app_tStackClass.usProtocolClass;
+    if (ch->fIsSysDevice || cls != 21) {
         // Both modules see the packet even if the first one takes it; only so can a command
         // claimed by both be noticed below.
         const NETX_RESULT rcx = RCXV2_APP_HandleConfirmation(&netX_app_tApp, p);
@@ -54,6 +56,12 @@
         const bool rcxDeclined = rcx == RCX_E_NOT_MINE, fileDeclined = file == FILE_E_NOT_MINE;
         if (rcxDeclined && fileDeclined) {
             ++n.ulUnhandled;
+            // On the communication channel the packet was most likely meant for the stack, so the
+            // error names the class as the reason.
+            if (!ch->fIsSysDevice) {
+                const NETX_RESULT code = unsupportedClass(cls) ? NETX_E_APP_UNSUPPORTED : NETX_E_APP_BAD_CLASS;
+                return NETX_SYSTEM_RecordError(code, kFacConfirmation | 3, 0, 0, cmd);
+            }
             return NETX_SYSTEM_RecordError(NETX_E_APP_NOBODY, kFacConfirmation | 1, 0, 0, cmd);
         }
         // From here at least one module took the packet. Two zeros mean both did; otherwise an
@@ -66,12 +74,7 @@
             return file;
         return 0;
     }
-    const uint16_t cls = netX_app_tStackClass.usProtocolClass;
-    if (cls == 21)
-        return PNS_APP_ProcessConfirmation(&netX_app_tApp, p);
-    ++n.ulUnhandled;
-    return NETX_SYSTEM_RecordError(unsupportedClass(cls) ? NETX_E_APP_UNSUPPORTED : NETX_E_APP_BAD_CLASS,
-                                   kFacConfirmation | 3, 0, 0, cmd);
+    return PNS_APP_ProcessConfirmation(&netX_app_tApp, p);
 }
 
 // Receives at most one packet from the channel and hands it on.
